The groundwater text tests do not show that pressing OK on a reopened text keeps its words. A text built in one unit system is tried under the other from feet to meters only, and only for some of the texts. Nothing rebuilds a text from what was read, and the parser results are pinned in feet only. Please cover every built text under the other unit in both directions, cut-off or overlong typed texts, decimal depths, and parser results in both units. Lost words or a silently changed unit would falsify a log header.

The rule at stake is the one WaterString.h states: a text opens in the fields of a formatted option only when those fields build it again, blanks aside, and any other text opens as free text, so that OK never drops its words or changes its unit. The tests should pin that promise directly. At the moment they pin the two halves of it separately, and they leave part of the range of inputs out.

The round-trip test builds each entry, compares the text, then reads that text and compares the entry. Both steps use the same unit. It never takes the entry that was read and builds it again, although that is exactly what happens when somebody reopens the dialog and presses OK. For seven of the sixteen cases the entry read equals the entry given, so the second build is implied. It is not implied where the two differ, as in the cases that read back with a single blank in `txtTime`.

The table of texts that open as something else does look at the unit mismatch, but in one direction. Its first group is described as built under feet and read under meters. A text built under meters and read under feet is not tried at all, and texts without an ATD depth other than the one measured on a date, such as the one with a waiting time alone, are missing from that group too.

The parser checks have the same bias, because each of them passes "feet". The unit is a parameter of `parsewaterstring`, so a result that holds for "feet" should hold for "meters" with the unit word replaced. A mistake that depends on the length of the unit word would slip past the present checks.

The cheapest way to close the mismatch gap is to reuse `roundTrips()`. It already lists the built texts with "U" for the unit, so a second test can build each text's wording in one unit and read it under the other. I prefer this to copying more literal rows into the table, because a case added to `roundTrips()` later is then covered both ways without further work. The existing literal rows stay, since they are readable examples and I do not want to remove a check.

The expected entry needs one distinction. A text that names the unit must come back whole as free text when it is read under the other unit. A text that names no unit, such as "Not Measured" or the empty text, must read exactly as it does under its own unit. `Strings::contains(text, unit)` separates the two, and it returns false for an empty text, so the empty text falls on the right side without a special case.

Take the first round-trip entry with "meters": the text is "5 meters ATD, 12 meters after 24 hours". At present it is read only under "meters", where it gives option 0 with "5", "12" and "24 hours". With the new test it is also read under "feet", where the expected entry has option 3 and the complete text in `txtOther`. Building that entry must give "5metersATD,12metersafter24hours" once the blanks are removed, so both the unit and the ATD depth are proved to survive.

The rebuild comparison has to ignore blanks, because the header promises the words and not the spacing. "5 feet ATD, 12 feet after  24 hours" opens in fields with " 24 hours" as its waiting time, and I do not want to pin how many blanks the rebuilt text has there. `Strings::removeBlanks` on both sides expresses the promise as it is written. The round-trip test still compares the built text exactly, so nothing becomes looser.

Typed texts that stop early or run on deserve their own test. For "12 feet after", the parser reports option 0 with level "12" and no time, so the fields hold less than the text says. I do not know for certain whether the reader keeps such a text as free text or finds fields that rebuild it, and the rule permits either. The test therefore fixes only that the words survive, under both units, and a comment says so.

In the existing table I can ask more of each row at little cost. All of its rows spell their unit as feet or name none, and none of them is one of the two fixed phrases in its exact letter case. Any formatted option with a level would write the word "meters" when it is rebuilt under meters, so every row must open as free text there. The loop can check that next to the rebuild.

The two checks after that loop look at one field each: `txtDate` for the text measured on May 1, and `txtTime` for the text with the doubled blank. They would miss a level that lands in the wrong field. Comparing the whole `WaterEntry` covers the same fields and adds the other six members. The expected values follow from the texts: "12" in `txtDateLevel` for option 4, and "5" and "12" in `txtATD` and `txtWait` for option 0.

The parser checks become a table with "U" for the unit, run for both units. The six present expectations carry over unchanged in feet. I add the plain forms that the reader's results already imply: "5 U ATD" alone, a waiting time without ATD, a date of several words, and a well level without ATD. For "12 meters after 2 hours and 30 minutes" under "meters", the expected result is option 0, level "12", time "2" and remainder "hours and 30 minutes".

Decimal depths belong in `roundTrips()`, because depths in meters are rarely whole numbers and the neighbouring round-trip cases use "5" and "12". One case covers ATD with a waiting time and one covers a level measured on a date, since that second form is not among the options `ParsedWater` can report. Words are cut at blanks, so "3.65" should pass through untouched. As both cases read back what was given, the same entry serves as input and expectation.

All of this stays within the tests and calls only what the two included headers declare. The helpers are small: one makes a free-text entry, one names the other unit, and one reopens a text and returns its words. The failure messages should carry the text and the unit, because the same text now runs in several combinations and an option number alone would not show which combination failed.

@@ -1,5 +1,6 @@
-// The groundwater text: every option built and read back, in feet and in meters, and the texts
-// that read back as something else.
+// The groundwater text: every option built and read back, in feet and in meters, the texts that
+// read back as something else, and the words and the unit of a text that is reopened and built
+// again, also under the other unit.
 #include "dialogs/WaterString.h"
 
 #include "core/Strings.h"
@@ -12,6 +13,12 @@
 WaterEntry entry(int option) {
     WaterEntry e;
     e.option = option;
+    return e;
+}
+
+WaterEntry freeText(std::string text) {
+    WaterEntry e = entry(3);
+    e.txtOther = std::move(text);
     return e;
 }
 
@@ -26,6 +33,16 @@
     return Strings::replaceAll(text, " U ", " " + unit + " ");
 }
 
+std::string otherUnit(const std::string& unit) {
+    return unit == "feet" ? "meters" : "feet";
+}
+
+// What OK writes for a text that is reopened and left alone. Without blanks: the fields promise
+// to keep the words, not the spacing.
+std::string reopenedWords(const std::string& text, const std::string& unit) {
+    return Strings::removeBlanks(buildWaterString(readWaterString(text, unit), unit));
+}
+
 std::vector<RoundTrip> roundTrips() {
     std::vector<RoundTrip> cases;
     auto add = [&](const char* what, WaterEntry given, std::string text, WaterEntry read) {
@@ -37,6 +54,9 @@
     r = entry(0), r.txtATD = "5", r.txtWait = "12", r.txtTime = "24 hours";
     add("ATD and wait time", e, "5 U ATD, 12 U after 24 hours", r);
 
+    e = entry(0), e.txtATD = "1.5", e.txtWait = "3.65", e.txtTime = "24 hours";
+    add("ATD and wait time, decimal depths", e, "1.5 U ATD, 3.65 U after 24 hours", e);
+
     e = entry(5), e.txtATD = "5", e.txtWait = "12", e.txtDate2 = "June 3, 2008";
     r = entry(5), r.txtATD = "5", r.txtWait = "12", r.txtDate2 = "June 3, 2008";
     add("ATD and a date of several words", e, "5 U ATD, 12 U on June 3, 2008", r);
@@ -48,6 +68,9 @@
     e = entry(4), e.txtDateLevel = "12", e.txtDate = "June  3, 2008";
     r = entry(4), r.txtDateLevel = "12", r.txtDate = "June  3, 2008";
     add("specific date", e, "12 U measured on June  3, 2008", r);
+
+    e = entry(4), e.txtDateLevel = "3.65", e.txtDate = "June 3, 2008";
+    add("specific date, decimal level", e, "3.65 U measured on June 3, 2008", e);
 
     add("not encountered", entry(1), "Not Encountered ATD", entry(1));
     add("not measured", entry(2), "Not Measured", entry(2));
@@ -96,6 +119,36 @@
             WaterEntry expected = c.read;
             expected.txtOther = withUnit(expected.txtOther, unit);
             EXPECT_EQ(readWaterString(text, unit), expected) << c.what << ", " << unit;
+            EXPECT_EQ(reopenedWords(text, unit), Strings::removeBlanks(text))
+                << c.what << ", " << unit;
+        }
+}
+
+TEST(WaterString, EveryBuiltTextKeepsItsWordsUnderTheOtherUnit) {
+    for (const std::string unit : {"feet", "meters"})
+        for (const RoundTrip& c : roundTrips()) {
+            const std::string text = withUnit(c.text, unit);
+            const std::string other = otherUnit(unit);
+            // A text that names no unit reads alike under both.
+            const WaterEntry expected = Strings::contains(text, unit) ? freeText(text) : c.read;
+            EXPECT_EQ(readWaterString(text, other), expected)
+                << c.what << ", " << unit << " read under " << other;
+            EXPECT_EQ(reopenedWords(text, other), Strings::removeBlanks(text))
+                << c.what << ", " << unit << " read under " << other;
+        }
+}
+
+TEST(WaterString, TypedTextsCutShortOrRunningOnKeepTheirWords) {
+    // Only the words count here: fields and free text may both hold them.
+    for (const std::string unit : {"feet", "meters"})
+        for (const std::string typed :
+             {"12 U after", "12 U after 24h", "5 U ATD, 12 U after", "5 U ATD, 12 U on May",
+              "5 U ATD, 12 U after 24 hours later", "5 U ATD, dry", "12 U measured on",
+              "Not Measured, dry", "Not Encountered ATD, 12 U after 24 hours"}) {
+            const std::string text = withUnit(typed, unit);
+            for (const std::string& readUnder : {unit, otherUnit(unit)})
+                EXPECT_EQ(reopenedWords(text, readUnder), Strings::removeBlanks(text))
+                    << text << " read under " << readUnder;
         }
 }
 
@@ -106,7 +159,8 @@
         int option;
     } cases[] = {
         // Built under feet, read under meters: as the fields would rebuild it under meters, the
-        // text would change its unit or drop its ATD depth, so it stays as it is.
+        // text would change its unit or drop its ATD depth, so it stays as it is. The test of the
+        // other unit above reads every built text this way, in both directions.
         {"5 feet ATD, 12 feet after 24 hours", "meters", 3},
         {"5 feet ATD, 12 feet on June 3, 2008", "meters", 3},
         {"5 feet ATD", "meters", 3},
@@ -134,25 +188,40 @@
         const WaterEntry e = readWaterString(c.text, c.unit);
         EXPECT_EQ(e.option, c.option) << c.text;
         if (c.option == 3) {
-            EXPECT_EQ(e, (WaterEntry{3, "", "", "", "", "", "", c.text}))
-                << "free text comes back as it came: " << c.text;
-        }
+            EXPECT_EQ(e, freeText(c.text)) << "free text comes back as it came: " << c.text;
+        }
+        EXPECT_EQ(reopenedWords(c.text, c.unit), Strings::removeBlanks(c.text)) << c.text;
+        // No row is written in meters, so under meters none opens in fields.
+        EXPECT_EQ(readWaterString(c.text, "meters"), freeText(c.text)) << c.text;
     }
-    EXPECT_EQ(readWaterString("12 feet measured on May 1, re-measured on May 3", "feet").txtDate,
-              "May 1, re-measured on May 3");
-    EXPECT_EQ(readWaterString("5 feet ATD, 12 feet after  24 hours", "feet").txtTime, " 24 hours");
+    // The two that open in fields fill those of their option and no others.
+    WaterEntry r = entry(4);
+    r.txtDateLevel = "12", r.txtDate = "May 1, re-measured on May 3";
+    EXPECT_EQ(readWaterString("12 feet measured on May 1, re-measured on May 3", "feet"), r);
+    r = entry(0), r.txtATD = "5", r.txtWait = "12", r.txtTime = " 24 hours";
+    EXPECT_EQ(readWaterString("5 feet ATD, 12 feet after  24 hours", "feet"), r);
 }
 
 TEST(WaterString, ParserResults) {
-    EXPECT_EQ(parsewaterstring("", "feet"), (ParsedWater{0, "", "", "", ""}));
-    EXPECT_EQ(parsewaterstring("dry", "feet"), ParsedWater{});
-    EXPECT_EQ(parsewaterstring("5 feet ATD, 12 feet after 24 hours later", "feet"),
-              (ParsedWater{0, "5", "12", "24", "hours later"}));
-    EXPECT_EQ(parsewaterstring("12 feet after", "feet"), (ParsedWater{0, "", "12", "", ""}));
-    EXPECT_EQ(parsewaterstring("5 feet ATD, 12 feet on May 1", "feet"),
-              (ParsedWater{5, "5", "12", "May", "1"}));
-    EXPECT_EQ(parsewaterstring("5 feet ATD, 8 feet static well level, rising", "feet"),
-              (ParsedWater{6, "5", "8", "", ""}));
+    const struct {
+        const char* text; // "U" stands for the unit word
+        ParsedWater parsed;
+    } cases[] = {
+        {"", {0, "", "", "", ""}},
+        {"dry", {}},
+        {"5 U ATD", {0, "5", "", "", ""}},
+        {"5 U ATD, 12 U after 24 hours later", {0, "5", "12", "24", "hours later"}},
+        {"12 U after", {0, "", "12", "", ""}},
+        {"12 U after 2 hours and 30 minutes", {0, "", "12", "2", "hours and 30 minutes"}},
+        {"5 U ATD, 12 U on May 1", {5, "5", "12", "May", "1"}},
+        {"5 U ATD, 12 U on June 3, 2008", {5, "5", "12", "June", "3, 2008"}},
+        {"5 U ATD, 8 U static well level, rising", {6, "5", "8", "", ""}},
+        {"8 U static well level", {6, "", "8", "", ""}},
+    };
+    for (const std::string unit : {"feet", "meters"})
+        for (const auto& c : cases)
+            EXPECT_EQ(parsewaterstring(withUnit(c.text, unit), unit), c.parsed)
+                << c.text << ", " << unit;
 }
 
 } // namespace
